PrintsOnlyTheRowsOfItsOwnRun forecasts one question twice with identical member answers, so a second report that showed the first run's member rows would still pass. The test should fail when the second report shows member judgements from the earlier run, since that is the mistake it exists to catch.

The test runs `forecast` twice on the same question and changes nothing between the two calls, so both members give the same answers in each run. It then checks that the newest run stored three rows, that the report has three lines without the eight-space indent, and that the first of those mentions the ensemble. The indented judgement lines are skipped by the loop and never looked at. The count catches a report with one row too many, but it says nothing about which run the rows come from.

Suppose the second report printed the first run's ensemble row and two member rows. Under the present checks `rowLines.size()` is 3 and `rowLines[0]` still contains "ensemble 2 models, two rounds", so the test passes on exactly the wrong output. Once the second run's members answer "Local, run two" and "Cloud, run two", the same faulty report carries the first run's judgements, and the comparison of the judgement lines fails. A correct report gives those two texts in that order, because the rows are newest first and the cloud member is stored before the local one.

I change only the judgement texts and keep the cloud member's probability at 0.7. Different probabilities would also mark the rows, but they would move the question's probability between runs, and a large enough move probably commissions further work that this test is not about. The limit of this choice is that the ensemble row carries no judgement, so it is still recognised only by its label and the row count. The existing checks all stay, including the count of three that guards against an extra row.

I also compare the `rationale` of the two stored member rows with the new texts. This separates a run that never picked up the changed answers from a report that chose the wrong rows. Each member line is matched against the `source` and `model` of its stored row, so the order in the report is pinned as well. Both answers are replaced after the first program has exited, so no request of the first run can see them.

@@ -305,18 +305,29 @@
   addQuestion("Will the first question resolve?", std::nullopt);
   const std::int64_t id = addQuestion("Will the second question resolve?", std::nullopt);
   ASSERT_EQ(forecast({std::to_string(id)}).exitStatus, 0);
+  // The members judge otherwise in the second run, so that a printed judgement tells its run.
+  write(temp_.file("grok-forecast.json"),
+        JSONValue::object({{"structured_output", JSONValue::parse(forecastAnswer(0.7, "Cloud, run two"))}}).text());
+  ollamaJudgement_ = "Local, run two";
   const CliResult again = forecast({std::to_string(id)});
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   // Without a market row the run stores three rows; the newest "answers + 2" rows would
   // have taken one of the earlier run's.
   const std::vector<Forecast> rows = newestRun(id);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].rationale, "Local, run two");
+  EXPECT_EQ(rows[2].rationale, "Cloud, run two");
   Lines rowLines;
+  Lines judgementLines;
   for (const std::string& line : reportLines(again.out)) {
-    if (line.rfind("        ", 0) != 0) rowLines.push_back(line);
+    const bool isJudgement = line.rfind("        ", 0) == 0;
+    (isJudgement ? judgementLines : rowLines).push_back(line);
   }
   ASSERT_EQ(rowLines.size(), 3u) << again.out;
   EXPECT_TRUE(contains(rowLines[0], "ensemble 2 models, two rounds"));
+  EXPECT_TRUE(contains(rowLines[1], rows[1].source + " " + rows[1].model)) << rowLines[1];
+  EXPECT_TRUE(contains(rowLines[2], rows[2].source + " " + rows[2].model)) << rowLines[2];
+  EXPECT_EQ(judgementLines, (Lines{"        Local, run two", "        Cloud, run two"})) << again.out;
 }
 
 TEST_F(CliForecastCommand, ARestTimeBeyondTheCalendarKeepsNoMemberOut) {
